When a record is described for the log, a text field is written out whole, however long it is. A single stored code can run to 5,399 characters and buries the other fields of its record. A text over 256 characters should show only its beginning and its end, with the number of characters left out between them. Shorter texts should read as they do today.

`RecordDescriber::Text` has one condition: an empty text is skipped, and anything else goes to `Add` as `Quoted(text)`. Length plays no part. For most request fields that is harmless, because remotes and commands are at most 80 and 50 characters wide and the display text is 200. The `code` field of a `CodeRequest` is the exception: it is 5400 bytes wide and holds up to 5,399 characters. One such request therefore becomes a log entry of several thousand characters, in which the remote and command that identify it are easy to miss.

I want to keep both ends of a long text. The beginning shows what sort of code it is, and the end shows whether the code arrived complete or was cut at the width of its field, which a plain truncation would hide. The number of omitted characters belongs between the two ends, outside the quotes, so that nobody takes it for part of the text. I choose 160 characters for the beginning and 64 for the end, and I leave texts of up to 256 characters whole. That limit is above every other text field of the requests, so in practice only the long codes change.

The shortening must not go into `Quoted` itself. That function also builds replies to clients and messages about remotes and files, and those should not change. `FieldLister` must keep whole texts as well: `DescribeChanges` compares its values, so two codes that differ only in the middle would look equal once shortened. For these reasons I put the shortening in a local helper that only `RecordDescriber::Text` calls. `RecordDescriber::Raw` can stay as it is, because the raw fields of the requests are 256 bytes wide and would never exceed the limit.

With a code of 5,399 characters, the present line adds all of them in one pair of quotes. The new line adds the first 160 characters in quotes, then `(5175 characters left out)`, then the last 64 in quotes. A text of 256 characters gives the same words as before. At 257 characters, 33 are left out, and the result is still slightly shorter than the whole text would be, provided it holds no control characters. The two ends cannot overlap, since 160 and 64 add up to 224, which is below the limit; a `static_assert` keeps that true if someone changes the numbers. A cut may fall inside a group of digits, but the remark beside it makes clear that the text goes on.

A test should pin down the boundary, with 256 characters shown whole and 257 shortened, and check the count and both ends for a much longer text. It should also confirm that an empty text is still left out. One more case is worth having for `DescribeChanges`: two long texts that differ only in the middle must still be reported as a change.

@@ -29,6 +29,23 @@
     while (raw.endsWith(fill))
         raw.chop(1);
     return raw;
+}
+
+// A text of up to WholeLength characters is shown whole. Only the code of a CodeRequest is wider than
+// that; of a longer text, this many characters stay at the beginning and at the end.
+constexpr qsizetype WholeLength = 256;
+constexpr qsizetype HeadLength = 160;
+constexpr qsizetype TailLength = 64;
+static_assert(HeadLength + TailLength < WholeLength);
+
+// Quotes both ends of a long text and counts what is missing between them, outside the quotes, e.g.
+// "0000 006D" (5175 characters left out) "0015 05F7", with longer ends.
+QString QuotedEnds(QStringView text) {
+    if (text.size() <= WholeLength)
+        return Quoted(text);
+    const qsizetype leftOut = text.size() - HeadLength - TailLength;
+    const QString remark = u" (%1 characters left out) "_s.arg(leftOut);
+    return Quoted(text.first(HeadLength)) + remark + Quoted(text.last(TailLength));
 }
 
 } // namespace
@@ -66,9 +83,12 @@
     return quoted + u'"';
 }
 
+// Long texts are shortened here, so that a stored code doesn't bury the other fields in the log.
+// FieldLister keeps them whole, as DescribeChanges compares its values and would miss a difference
+// in the part left out.
 void RecordDescriber::Text(const char* name, int, int, Wire::TextForm, const QString& text) {
     if (!text.isEmpty())
-        Add(name, Quoted(text));
+        Add(name, QuotedEnds(text));
 }
 
 // Raw data counts as empty when only fill remains, and is then left out.
